Once a dragged last item has shown its final item over a hexagon, the player has no way to back out by dragging. Moving the item off the land keeps the last hexagon chosen, so letting go there still opens the land choice for a hexagon the item has left. Dragging the item off the land should take the shown final item back and show the item itself again, and a release there should send it back to its place. Coming back over a hexagon should show the final item again. Over water or an already changed hexagon, the last hexagon stays chosen as today.

ShowFinalItemOverLand runs on each accepted drag step and casts a ray from the item, away from the camera. If that ray meets nothing, or the first collider it meets is not tagged "Land", the function returns and touches no state. The comment above it says so outright: moving off the land keeps the last hexagon that qualified. The choice is therefore sticky, and a drag that has once reached a hexagon can no longer end as one that did not, because a release after reaching a hexagon goes to ChangeLand.

Take the situation in the existing comment, with the camera at (0,10,0) and the item at (0,6,0). The direction is (0,-4,0), and a hexagon straight below gets its preview. Now the player drags the item to (3,6,0). The direction becomes (3,-4,0), and the ray reaches height 0 at x = 7.5. If the map ends at x = 5, Raycast returns false. Today the function returns at that point, the preview stays over the old hexagon, and letting go opens the land choice for it. With the change, the same step withdraws the preview, and letting go sends the item back.

Withdrawing has to undo everything the preview set up. DestroyFinalItem goes first, while currentTileInfo still names the hexagon the preview belongs to. Then currentTileInfo is cleared, the item's own body comes back through ToggleShape, and canMoveToLand becomes false. Clearing currentTileInfo matters for more than the release. The comparison with currentTileInfo skips a hexagon that is already shown, so a stale value would keep the final item from reappearing when the player returns to the same hexagon. I pass false for the animation, since the item is still in the player's hand and a pulse at the edge of the map would distract.

The simplest version would withdraw on both early returns, but the second one is not proof that the item is off the land. Raycast reports only the nearest collider and includes triggers, so something untagged in front of a hexagon also takes that path. Withdrawing there could make the preview vanish and return while the item is still over the map. So I ask a second question with RaycastAll, using the same origin, direction and layers: is there any collider tagged "Land" along the ray? If an untagged collider comes first and a hexagon lies behind it, the preview stays as it is now. If the list is empty or holds no land, it is withdrawn.

That second cast costs something on a path that runs during a drag, so it is made only while canMoveToLand is true. Before the item has reached a hexagon, and after a withdrawal, there is nothing to take back, and the off-land step stays a single cast.

I leave water and changed hexagons alone. They are land the player crosses on the way to another hexagon, and the code deliberately keeps the last good choice there. Dropping the preview over them would make it flicker along every shore, and it would alter behaviour that has a clear purpose. Leaving the land is a different gesture, and the natural way to change one's mind.

No header has to change. The members that the withdrawal needs, currentTileInfo, canMoveToLand and ToggleShape, are public on ItemController, so two file-local functions are enough. The release code can stay as it is as well, provided it picks its branch by canMoveToLand, which is worth checking in its body. Three comments would become wrong or incomplete, namely the one at the top, the one over ShowFinalItemOverLand and the one over OnMouseUp, so they are reworded.

A test should drag a last item over a hexagon and then off the map, and check that canMoveToLand is false, currentTileInfo is empty, and a release does not open the land choice. A second should return to the same hexagon before letting go and expect the final item to be shown again. A third should put an untagged collider in front of a hexagon and expect the preview to survive, and a fourth should do the same with water.

@@ -1,6 +1,8 @@
 // The last item's path: pressed, dragged and released through its 3D
 // collider. Dragged over the map it shows the element's final item above the
-// hexagon under it; released after that, it opens the land choice.
+// hexagon under it; released then, it opens the land choice. Dragged off the
+// land again, it takes the final item back, and a release returns it to its
+// place.
 
 #include <cmath>
 
@@ -21,6 +23,25 @@
 CameraManager* CameraOf(const MergeGamePlay& game) {
     return game._cameraManager ? game._cameraManager.even_if_destroyed()
                                : CameraManager::instance.get();
+}
+
+// True when a collider tagged "Land" lies anywhere along the ray, also behind something else that
+// the ray meets first.
+bool MeetsLand(Physics& physics, const glm::vec3& origin, const glm::vec3& direction,
+               uint32_t layers) {
+    for (const RaycastHit& hit : physics.RaycastAll(origin, direction, INFINITY, layers)) {
+        if (hit.collider->gameObject().tag == "Land") return true;
+    }
+    return false;
+}
+
+// Takes back the final item shown for a dragged item and shows the item's own body again. With
+// currentTileInfo empty, coming back over the same hexagon shows the final item anew.
+void WithdrawFinalItem(MergeGamePlay& game, ItemController& item) {
+    game.DestroyFinalItem(item.currentTileInfo.even_if_destroyed(), false);
+    item.currentTileInfo = nullptr;
+    item.ToggleShape(true, false);
+    item.canMoveToLand = false;
 }
 
 }  // namespace
@@ -47,9 +68,9 @@
     ShowFinalItemOverLand();
 }
 
-// Runs on each accepted drag step. The early returns leave the previous hexagon's preview and
-// currentTileInfo as they were, so moving on over water or off the land keeps the last hexagon
-// that qualified.
+// Runs on each accepted drag step. Off the land the preview is withdrawn, so a release there sends
+// the item back. The other early returns leave the previous hexagon's preview and currentTileInfo
+// as they were, so moving on over water or a changed hexagon keeps the last one that qualified.
 void ItemController::ShowFinalItemOverLand() {
     MergeGamePlay* game = _mergeGamePlay.if_alive();
     Physics* physics = engine().Find<Physics>();
@@ -60,9 +81,18 @@
     // The direction runs from the camera through the item, so the ray meets what lies behind the
     // item on screen: a camera at (0,10,0) and an item at (0,6,0) give (0,-4,0), straight down.
     // Inverting ignoreMe leaves its layers out of the test.
-    if (!physics->Raycast(origin, origin - camera->position(), INFINITY, ~ignoreMe, &hit)) return;
+    const glm::vec3 direction = origin - camera->position();
+    const uint32_t layers = ~ignoreMe;
+    if (!physics->Raycast(origin, direction, INFINITY, layers, &hit) ||
+        hit.collider->gameObject().tag != "Land") {
+        // Something in front of a hexagon does not count as leaving the land. The second cast is
+        // made only while there is a preview to take back.
+        if (canMoveToLand && !MeetsLand(*physics, origin, direction, layers)) {
+            WithdrawFinalItem(*game, *this);
+        }
+        return;
+    }
     GameObject& struck = hit.collider->gameObject();
-    if (struck.tag != "Land") return;
     TileInformation* tile = struck.GetComponent<TileInformation>();
     // The comparison with currentTileInfo stops the final item from being destroyed and created
     // again on every step over the same hexagon.
@@ -80,8 +110,9 @@
     canMoveToLand = true;
 }
 
-// A release ends in one of three ways: a drag that reached a hexagon hands it to ChangeLand, a
-// drag that did not sends the item back, and a press without a drag only resets the shared flags.
+// A release ends in one of three ways: a drag that ends with canMoveToLand set hands its hexagon to
+// ChangeLand, a drag that reached no hexagon or left the land again sends the item back, and a
+// press without a drag only resets the shared flags.
 void ItemController::OnMouseUp() {
     MergeGamePlay* game = _mergeGamePlay.if_alive();
     if (!game || !isThisLastItem) return;
